The tests of the generator window's "Optimize" follow a run that is left alone or stopped, but skip three things a user does around one. No case clears the results while the optimizer still works, leaves a wanted piece unticked before the start, or adds a finished plan to the main scheme and then optimizes again, with the remaining and with the full quantities. Please cover these three situations, including what the window asks, what the plans cut and what the lists show afterwards. A regression there would otherwise go unnoticed. The existing cases must keep checking what they check today.

The comment at the top of the tests says what they cover: the stop, the main window's commands, the close and the language change during a run, the time limit's check and its state file. All of these are about the run itself. What is missing is the document around the run: results dropped while the optimizer works, a piece the user has left unticked, and a plan that has already taken the pieces a second run would want.

The first gap is clearing. GeneratorWindow::ClearResults promises that during a run only the panels go, and that the outdated run shows no results when it finishes. That promise is easy to break, because the finish is the very place where plans are put into the list. A finish that forgot the clearing would fill the list with plans for a document that has moved on.

So the first new case starts a run with a limit of 600 seconds, waits until a plan is listed, picks it and calls ClearResults. Right after that the list and the selection must be empty, while RunState is still kRunning, the button still reads "Stop" and RunFinished has not been emitted. Then the case stops the run and expects the list to be still empty and exactly one RunFinished.

I add one more run at the end of that case. Without it, a window that stayed outdated for good would pass, since an empty list is all the case would ever see. The second run is short and must list plans that cut 4 of the first piece and 6 of the second, which shows that clearing affects only the run it happened in.

I considered whether the case should also wait through a refresh of the live list after the clearing and check that nothing comes back before the stop. The documented promise speaks of the finish, and the refresh of an outdated run is probably suppressed too, but that still has to be checked. I prefer to state only what is promised, so the case says nothing about that interval.

The second gap is the select box. Before a run, the window names filled panels that are not ticked and asks whether to select them; Yes ticks them and No leaves them out. The scripted dialogs answer No to a Yes/No box that has no answer prepared, so the refusal needs no script, and the acceptance needs a single Yes in the answers.

The values make the difference plain. With the second output panel unticked and the answer No, every listed plan must cut 4 of the first piece and 0 of the second, and the panel stays unticked. With the answer Yes, the panel becomes ticked and the plans cut 4 and 6. A third run then asks nothing, so the count of Yes/No boxes stays at 2.

The present check of the pieces cannot express this. The loop in PlansGoIntoTheRankedListAndRepeatWithTheSeed has 4 and 6 written into it, together with two long expressions that look up the panels' models. Given a plan without the second piece, it would compare 0 with 6 and fail, although that plan is right. I therefore move the loop into a member that takes the two expected quantities; the existing test calls it with 4 and 6, so the same totals are still compared for each listed plan.

The helper also requires at least one listed plan. A loop over an empty list checks nothing, and in the new cases an empty list after a normal run would be a real failure. Reading the list again through ListedPlans instead of taking the caller's vector keeps the calls short. The quantities are compared as std::int64_t on both sides, so the comparison does not depend on the width of the map's counter.

The third gap is what follows a plan. "Add to main Scheme" acts on the panel that was right-clicked, so the case goes through PopupContext and checks PopupObject and SelectedScheme before it calls onAddToMainScheme. The main scheme is empty beforehand and must afterwards have the plan's layout. I copy the plan's description first and use the copy from then on, because the panel goes with the next run.

Adding the plan takes all the pieces from the two output panels: their remaining quantities become 0, while the totals stay 4 and 6. With useFullQuantityCheck off, another Optimize has nothing left to cut, so the window stays in kIdle, has no optimizer and shows one message. I check that there is one message and not its wording, since a sentence for pieces already in the scheme may differ from one for a quantity typed as 0. With the box on, the run starts and its plans again cut 4 and 6. The main scheme must still hold the first plan at the end, since optimizing only proposes.

Two smaller helpers keep the new cases short. One fixes the work to one worker and kRepeatableIterations, starts the optimizer and waits for the end; a run bounded by its work is quicker than one bounded by the clock and gives the same plans for the same seed. The other does the mouse press and release at the point (5, 5) that the menu test writes out twice, for the last result and for the first. The new clearing case needs the same gesture, so sharing it is better than writing it a third time.

The alternative would be to make the clearing happen through an edit of a format panel, which is nearer to what a user does. That path, however, mixes two questions: whether an edit reaches the generator window, and what the window does with a run whose results are dropped. Calling ClearResults directly answers the second without relying on the first, and a failure then points to one place.

The timing is safe as far as the cases rely on it. Where the state must still be kRunning, the limit is 600 seconds and the checks follow the clearing without any wait between them. After picking a result I only require that something is selected, not that it is the first of the list, since a refresh may reorder the list. The wait for the main scheme after adding is a short retry, which holds whether the signal is delivered directly or through the event loop.

@@ -1,7 +1,9 @@
 // The generator window's "Optimize" with a real main window: the run on the optimizer's threads
 // with its progress, its plans in the ranked list, the user's stop, the main window's commands, the
-// close and the language change during a run, the time limit's check and its own state file.
+// close and the language change during a run, the list cleared under a run, unticked pieces, a plan
+// added to the main scheme, the time limit's check and its own state file.
 #include <QAction>
+#include <QCheckBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -66,6 +68,12 @@
   std::unique_ptr<GeneralFormat> format_;
 };
 
+// A click on a result panel, as the user picks it.
+void Pick(QWidget* panel) {
+  QTest::mousePress(panel, Qt::LeftButton, {}, QPoint(5, 5));
+  QTest::mouseRelease(panel, Qt::LeftButton, {}, QPoint(5, 5));
+}
+
 std::int64_t SheetsOf(const ShortSchemeDescription& scheme) {
   std::int64_t sheets = 0;
   for (const ShortPaperDescription& sheet : scheme) sheets += sheet.Count;
@@ -93,6 +101,9 @@
   void TimeLimitLivesInAStateFileOfItsOwn();
   void APlanOnRemnantsSaysSoUnderItsFigures();
   void PlansAndTheMainSchemeStandAgainstTheProvenLowerBound();
+  void ResultsClearedDuringARunStayAway();
+  void UntickedPiecesAreLeftOutUnlessTheUserSelectsThem();
+  void APlanAddedToTheMainSchemeTakesThePiecesOfTheNextRun();
 
  private:
   // Two kinds of sheet and two pieces, as the random search's tests use.
@@ -102,6 +113,11 @@
   void WaitForFinish() {
     QTRY_COMPARE_WITH_TIMEOUT(windows_->generator->RunState(), GeneratorWindow::kIdle, kRunTimeout);
   }
+  // A short repeatable run of the optimizer from its click to its finish.
+  void RunOptimizerToItsEnd();
+  // Verifies that there are plans in the list and that each cuts first pieces of the first output
+  // panel and second pieces of the second one.
+  void VerifyPlansCut(std::int64_t first, std::int64_t second);
   // The descriptions of the plans in the list, best first.
   std::vector<ShortSchemeDescription> ListedPlans() const;
 
@@ -143,6 +159,26 @@
   QVERIFY(!windows_->generator->generateSheetsButton->isEnabled());
   QVERIFY(windows_->generator->progressTimer->isActive());
   QVERIFY(!windows_->generator->schemeResultsList->isHidden());
+}
+
+void GeneratorOptimizeTest::RunOptimizerToItsEnd() {
+  windows_->generator->SetOptimizerWorkForTests(1, kRepeatableIterations);
+  StartOptimizer();
+  WaitForFinish();
+}
+
+void GeneratorOptimizeTest::VerifyPlansCut(std::int64_t first, std::int64_t second) {
+  const std::vector<ShortSchemeDescription> plans = ListedPlans();
+  QVERIFY(!plans.empty());
+  const std::int64_t wanted[] = {first, second};
+  for (const ShortSchemeDescription& plan : plans) {
+    ObjectsCountMap pieces = plan.PieceTotals();
+    for (std::size_t index = 0; index < 2; ++index) {
+      const auto* source =
+          static_cast<const FormatSource*>(&windows_->main->OutputPanels()[index]->Model());
+      QCOMPARE(static_cast<std::int64_t>(pieces[ReferenceTo(source)]), wanted[index]);
+    }
+  }
 }
 
 std::vector<ShortSchemeDescription> GeneratorOptimizeTest::ListedPlans() const {
@@ -207,15 +243,7 @@
   QCOMPARE(windows_->information->windowTitle(), QString("Generated Scheme info"));
   QVERIFY(windows_->information->ShownScheme() == best->Describe());
   // Every plan cuts every piece wanted from the run's formats.
-  for (const ShortSchemeDescription& plan : plans) {
-    ObjectsCountMap pieces = plan.PieceTotals();
-    QCOMPARE(
-        pieces[ReferenceTo(static_cast<const FormatSource*>(&windows_->main->OutputPanels()[0]->Model()))],
-        4);
-    QCOMPARE(
-        pieces[ReferenceTo(static_cast<const FormatSource*>(&windows_->main->OutputPanels()[1]->Model()))],
-        6);
-  }
+  VerifyPlansCut(4, 6);
   // The status bar: time, plans kept, the best plan's off-cuts and sheets.
   QVERIFY(windows_->generator->StatusPanels()[0]->text().startsWith("Time: "));
   QVERIFY(windows_->generator->StatusPanels()[0]->text().endsWith(" / 10 s"));
@@ -263,6 +291,64 @@
            windows_->generator->StatusPanels()[1]->text());
   QCOMPARE(windows_->generator->optimizeButton->text(), QString("Optimize"));
   QVERIFY(windows_->generator->generateSchemesButton->isEnabled());
+}
+
+void GeneratorOptimizeTest::ResultsClearedDuringARunStayAway() {
+  FillDocument();
+  windows_->generator->timeLimitEdit->setText("600");
+  windows_->generator->resultCountEdit->setText("3");
+  QSignalSpy finished(windows_->generator.get(), &GeneratorWindow::RunFinished);
+  StartOptimizer();
+  QTRY_VERIFY_WITH_TIMEOUT(windows_->generator->Results().size() >= 1, kRunTimeout);
+  Pick(windows_->generator->Results().front());
+  QVERIFY(windows_->generator->SelectedScheme() != nullptr);
+
+  // Only the panels go, with the user's choice; the run goes on.
+  windows_->generator->ClearResults();
+  QVERIFY(windows_->generator->Results().empty());
+  QVERIFY(windows_->generator->SelectedScheme() == nullptr);
+  QCOMPARE(windows_->generator->RunState(), GeneratorWindow::kRunning);
+  QVERIFY(windows_->generator->Optimizer() != nullptr);
+  QCOMPARE(windows_->generator->optimizeButton->text(), QString("Stop"));
+  QCOMPARE(finished.count(), 0);
+
+  // The run is outdated: its finish brings no plan back.
+  windows_->generator->onGenerateClick(windows_->generator->optimizeButton);
+  QCOMPARE(windows_->generator->RunState(), GeneratorWindow::kStopping);
+  WaitForFinish();
+  QCOMPARE(finished.count(), 1);
+  QVERIFY(windows_->generator->Results().empty());
+  QVERIFY(windows_->generator->SelectedScheme() == nullptr);
+  QCOMPARE(windows_->generator->optimizeButton->text(), QString("Optimize"));
+
+  // The next run shows its plans again.
+  RunOptimizerToItsEnd();
+  QCOMPARE(finished.count(), 2);
+  VerifyPlansCut(4, 6);
+}
+
+void GeneratorOptimizeTest::UntickedPiecesAreLeftOutUnlessTheUserSelectsThem() {
+  FillDocument();
+  windows_->generator->resultCountEdit->setText("3");
+  windows_->main->OutputPanels()[1]->SetSelected(false);
+
+  // The script has no answer, which is No: the run does without the unticked piece.
+  RunOptimizerToItsEnd();
+  QCOMPARE(windows_->dialogs.CountOf(Kind::YesNo), 1);
+  QVERIFY(!windows_->main->OutputPanels()[1]->Selected());
+  VerifyPlansCut(4, 0);
+
+  // Yes ticks the panel, and the run cuts its pieces too.
+  windows_->dialogs.answers = {Dialogs::Answer::Yes};
+  RunOptimizerToItsEnd();
+  QCOMPARE(windows_->dialogs.CountOf(Kind::YesNo), 2);
+  QVERIFY(windows_->main->OutputPanels()[1]->Selected());
+  VerifyPlansCut(4, 6);
+
+  // With every filled panel ticked there is nothing to ask.
+  RunOptimizerToItsEnd();
+  QCOMPARE(windows_->dialogs.CountOf(Kind::YesNo), 2);
+  VerifyPlansCut(4, 6);
 }
 
 void GeneratorOptimizeTest::NothingToCutIsRefusedWithItsReason() {
@@ -461,8 +547,7 @@
   // The user picks the last one; refreshes keep that panel and its selection while it is kept.
   QTRY_VERIFY_WITH_TIMEOUT(windows_->generator->Results().size() >= 2, kRunTimeout);
   QPointer<FoundSchemePanel> chosen = windows_->generator->Results().back();
-  QTest::mousePress(chosen.data(), Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(chosen.data(), Qt::LeftButton, {}, QPoint(5, 5));
+  Pick(chosen.data());
   QCOMPARE(windows_->generator->SelectedScheme(), chosen.data());
   QTest::qWait(2 * GeneratorWindow::kLiveInterval.count());
   QVERIFY(windows_->generator->SelectedScheme() != nullptr);
@@ -491,8 +576,7 @@
   QTRY_VERIFY(windows_->main->DescribeMainScheme() == second->Describe());
   QCOMPARE(windows_->dialogs.CountOf(Kind::YesNo), 0);
   FoundSchemePanel* first = windows_->generator->Results().front();
-  QTest::mousePress(first, Qt::LeftButton, {}, QPoint(5, 5));
-  QTest::mouseRelease(first, Qt::LeftButton, {}, QPoint(5, 5));
+  Pick(first);
   windows_->dialogs.answers = {Dialogs::Answer::Yes};
   QTest::keyClick(windows_->generator->schemeResultsList, Qt::Key_Return);
   QVERIFY(windows_->main->DescribeMainScheme() == first->Describe());
@@ -503,6 +587,43 @@
   windows_->dialogs.answers = {Dialogs::Answer::Yes};
   windows_->generator->setAsMainSchemeButton->click();
   QVERIFY(windows_->main->DescribeMainScheme() == second->Describe());
+}
+
+void GeneratorOptimizeTest::APlanAddedToTheMainSchemeTakesThePiecesOfTheNextRun() {
+  FillDocument();
+  windows_->generator->resultCountEdit->setText("2");
+  RunOptimizerToItsEnd();
+  QVERIFY(!windows_->generator->Results().empty());
+  FoundSchemePanel* best = windows_->generator->Results().front();
+  const ShortSchemeDescription plan = best->Describe();
+  QVERIFY(windows_->main->DescribeMainScheme().empty());
+
+  // "Add to main Scheme" takes the plan right-clicked; it replaces nothing, so it asks nothing.
+  windows_->generator->PopupContext(best);
+  QCOMPARE(windows_->generator->PopupObject(), static_cast<QWidget*>(best));
+  QCOMPARE(windows_->generator->SelectedScheme(), best);
+  windows_->generator->onAddToMainScheme();
+  QTRY_VERIFY(SameLayout(windows_->main->DescribeMainScheme(), plan));
+  QCOMPARE(windows_->dialogs.CountOf(Kind::YesNo), 0);
+  // The plan cuts every piece: none remains, the totals stay.
+  QCOMPARE(windows_->main->OutputPanels()[0]->RemainingQuantity(), 0);
+  QCOMPARE(windows_->main->OutputPanels()[1]->RemainingQuantity(), 0);
+  QCOMPARE(windows_->main->OutputPanels()[0]->TotalQuantity(), 4);
+  QCOMPARE(windows_->main->OutputPanels()[1]->TotalQuantity(), 6);
+
+  // A run on what remains has nothing to cut and does not start.
+  windows_->generator->useFullQuantityCheck->setChecked(false);
+  windows_->dialogs.shown.clear();
+  windows_->generator->onGenerateClick(windows_->generator->optimizeButton);
+  QCOMPARE(windows_->generator->RunState(), GeneratorWindow::kIdle);
+  QVERIFY(windows_->generator->Optimizer() == nullptr);
+  QVERIFY(windows_->dialogs.Messages().size() == 1);
+
+  // A run on the full quantities plans the whole job again and leaves the main scheme alone.
+  windows_->generator->useFullQuantityCheck->setChecked(true);
+  RunOptimizerToItsEnd();
+  VerifyPlansCut(4, 6);
+  QVERIFY(SameLayout(windows_->main->DescribeMainScheme(), plan));
 }
 
 void GeneratorOptimizeTest::ResultsTellTheirCutsAndLargestLeftover() {
